A fault line in a scenario can name only one fault, and each accepted line replaces the one before it. A script therefore cannot describe a share that is busy and also refuses to delete a file, or a size limit together with refused renames. Please let one line carry several faults joined by the word "and", for example `fault busy 2 and delete NAME`, so that all of them are in force together. This covers every fault except `none`, and the usage text should mention it. Lines with a single fault must keep working as they do today, and a wrong line must still leave an earlier size limit alone.

The need comes from how a fault line becomes a table today. `faultCalls` treats `file-size` by itself and gives all other words to `callsFor`, and both start from `velmaro::systemFileCalls()`. Every branch demands exactly two words, and `none` demands one. One line therefore yields one fault, and the next accepted line starts again from the system's calls, so two faults are never in force together.

The size limit shows this most clearly. It belongs to the process and not to the table, so it could in principle outlive the next line. However, `faultCalls` calls `limitFileSize(std::nullopt)` as soon as `callsFor` succeeds. If a script gives `file-size 4096` and then `busy 1`, the second line lifts the 4096-byte limit. The reverse order does not help either, because the `file-size` branch builds a fresh table without the busy rename.

Real shares do not fail in one way at a time, and a save that survives each fault alone may still handle two of them badly. One way out would be to let successive lines accumulate. I reject that, because existing scripts probably rely on a new line replacing the old one, and `faultCalls` would then need state that outlives a call. Joining faults within one line keeps each line complete in itself.

The lambdas already suit this. The rename faults capture `calls.renameat` before they replace it, and the `list` fault captures `calls.readFolder` in the same way. If a second fault works on the table that the first one left, it captures the first one's lambda and falls through to it. So I do not need a new mechanism for combining faults. I need a function that changes a given table instead of creating its own.

That function is `addFault`. It takes the kind, its argument, the table, an optional size limit and `error`, and it returns false when the words are wrong. The bodies of the branches stay nearly as they are: `words[0]` becomes `kind`, `words[1]` becomes `argument`, and the returns become true or false. Since `file-size` becomes an ordinary branch there, the forward declaration of `callsFor` and the reopened anonymous namespace are no longer needed, and `faultCalls` can stand at the end.

The grammar deserves some care. `list` and `delete` take arbitrary names, so a folder may well be called "and". Splitting the words wherever "and" occurs would break `list and`, which is valid today. Each fault apart from `none` is exactly one kind and one argument, so the position decides: a joined line has a word count that leaves 2 when divided by 3, and every third word must be "and". With this rule `list and` is still one fault, and `list and and delete x` reads as two.

The same check refuses the malformed cases. An empty line, a lone `busy`, and `busy 2 and` with nothing after it all have the wrong number of words, so they get the usage error. `busy 2 or delete x` has the right number, but its third word is wrong. `none` is handled before the check and cannot be joined, because asking for the system's own calls together with a fault makes no sense. `busy 2 and none` has four words and is refused.

Take `busy 2 and delete save.dat` as an example. At present these are five words, so no branch matches, and the result is the usage error with no table. With the new lines the loop calls `addFault` for `busy` with `2`, then for `delete` with `save.dat`. Moving `save.dat` away answers EBUSY from the `delete` fault and does not use up the count. Moving another entry onto `save.dat` passes that test and reaches the busy lambda, which refuses twice and lets the third rename through.

This example also shows that order matters when two faults could refuse the same rename. The later fault wraps the earlier one, so the later one answers first. With `busy 1 and rename-over EEXIST`, a rename onto an existing name gets EEXIST and the count stays at 1. In the opposite order the first such rename gets EBUSY. I think that is acceptable as long as it is stated, so the comment on `addFault` says it.

For `file-size`, setting the limit inside `addFault` would be wrong. With `file-size 4096 and busy x`, the limit would already be in force when the bad count is found, although the line yields no table. The present code leaves an earlier limit alone when words are wrong, and I want to keep that. So `addFault` only records the number in `sizeLimit`, and `faultCalls` touches the process after the whole line has been accepted.

That leaves one call, `limitFileSize(sizeLimit)`, which serves both purposes. With `file-size 4096 and busy 1` it receives 4096 and sets the limit, while the returned table contains the busy rename. With `busy 1` alone it receives an empty optional and lifts any earlier limit, as now. A failure to lift is ignored today, and a failure to set gives the `file-size` message, so the condition reports an error only when `sizeLimit` holds a value.

A kind may also appear twice. Two `list` or two `delete` faults simply cover two names, which is useful, and two `busy` counts add up. Two sizes need a decision, and since both limits are asked for, the smaller one is the one that satisfies both. `file-size 8192 and file-size 4096` therefore gives 4096 in either order, and `std::min` expresses that directly.

The usage text is now needed in two places, for bad grammar and for an unknown kind, so it becomes a constant. I keep its present wording and only append a clause on joining with an example, so anything that looks for the familiar part still finds it. The caller in the setup verbs passes every word after the first one, so it needs no change for longer lines. The description of the words in the header should mention the joined form at some later point.

A test should pin down that `busy 1 and delete NAME` refuses to remove the name and also refuses the first rename of another entry, while the second rename succeeds. Another should set `file-size` together with a rename fault and read the soft limit back through `getrlimit`. A third should set a limit, give a joined line whose last argument is wrong, and check that the earlier limit remains. `list and` deserves a case too, since a careless split would break it without any error in the ordinary lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a fault line into a table of file calls that fail on purpose. faultCalls
- * handles file-size itself through the process limit and passes all other words to callsFor. There
- * a fresh copy of the system's calls gets some entries replaced by lambdas, which either set errno
- * and return -1 or go on to the call they replaced. As each table starts from the system's calls,
- * one fault does not carry over into the next table; the size limit belongs to the process and has
- * to be lifted separately.
+ * starts from a fresh copy of the system's calls and hands it to addFault once for each fault on
+ * the line. There some entries are replaced by lambdas, which either set errno and return -1 or go
+ * on to the call they replaced; that may be the lambda of an earlier fault of the same line. As
+ * each table starts from the system's calls, one line does not carry over into the next table; the
+ * size limit belongs to the process, so faultCalls sets or lifts it with every line it accepts.
  */
 #include "tools/scenario/faults.h"
 
@@ -59,51 +59,43 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-std::optional<velmaro::FileCalls> callsFor(const std::vector<std::string>& words, std::string& error);
-
-}  // namespace
-
-std::optional<velmaro::FileCalls> faultCalls(const std::vector<std::string>& words, std::string& error) {
-  if (words.size() == 2 && words[0] == "file-size") {
+constexpr const char* kUsage =
+    "usage: fault rename-over EPERM|EEXIST|EACCES, fault busy N|always, fault list FOLDER, fault delete "
+    "NAME, fault file-size BYTES or fault none; all but none can be joined, as in fault busy 2 and "
+    "delete NAME";
+
+// Puts one fault on top of those already in `calls`; of two that refuse the same rename, the later
+// one answers. A file-size only goes into `sizeLimit`, for the caller to set. False (and `error`
+// set) for wrong words.
+bool addFault(const std::string& kind, const std::string& argument, velmaro::FileCalls& calls,
+              std::optional<rlim_t>& sizeLimit, std::string& error) {
+  if (kind == "file-size") {
     std::size_t used = 0;
     unsigned long long bytes = 0;
     try {
-      bytes = std::stoull(words[1], &used);
+      bytes = std::stoull(argument, &used);
     } catch (const std::exception&) {
       used = 0;
     }
     // The whole word must be digits that stoull consumed: "100k" stops at used = 3 with size 4 and
     // is refused.
-    if (used == 0 || used != words[1].size() || !limitFileSize(static_cast<rlim_t>(bytes))) {
+    if (used == 0 || used != argument.size()) {
       error = "file-size takes a number of bytes";
-      return std::nullopt;
-    }
-    velmaro::FileCalls calls = velmaro::systemFileCalls();
-    calls.pause = [](int) {};
-    return calls;
-  }
-  // Wrong words give no table, and the size limit set earlier then stays in force.
-  auto calls = callsFor(words, error);
-  // Every other fault lifts a size limit set before it.
-  if (calls) limitFileSize(std::nullopt);
-  return calls;
-}
-
-namespace {
-
-std::optional<velmaro::FileCalls> callsFor(const std::vector<std::string>& words, std::string& error) {
-  // Returned before pause is replaced, so "none" brings back real waiting too.
-  if (words.size() == 1 && words[0] == "none") return velmaro::systemFileCalls();
-  velmaro::FileCalls calls = velmaro::systemFileCalls();
-  calls.pause = [](int) {};
-  // Taken before renameat is replaced, so that the lambdas below reach the system's rename and not
-  // themselves.
+      return false;
+    }
+    // Of two sizes on one line the smaller holds, as both are asked for.
+    const auto limit = static_cast<rlim_t>(bytes);
+    sizeLimit = sizeLimit ? std::min(*sizeLimit, limit) : limit;
+    return true;
+  }
+  // Taken before renameat is replaced, so that the lambdas below reach the rename that the faults
+  // before this one left, and not themselves.
   const auto rename = calls.renameat;
-  if (words.size() == 2 && words[0] == "rename-over") {
-    const int err = errorNamed(words[1]);
+  if (kind == "rename-over") {
+    const int err = errorNamed(argument);
     if (err == 0) {
       error = "rename-over takes EPERM, EEXIST or EACCES";
-      return std::nullopt;
+      return false;
     }
     calls.renameat = [rename, err](int fromDir, const char* from, int toDir, const char* to) {
       if (exists(toDir, to)) {
@@ -112,20 +104,20 @@
       }
       return rename(fromDir, from, toDir, to);
     };
-    return calls;
-  }
-  if (words.size() == 2 && words[0] == "busy") {
+    return true;
+  }
+  if (kind == "busy") {
     // Shared, so that copies of the table count down together. With "busy 2" it goes 2, 1, 0 and
     // the third rename passes; -1 never reaches 0, and a typed negative number is refused below.
     auto left = std::make_shared<long>(-1);  // -1: for good
-    if (words[1] != "always") {
+    if (argument != "always") {
       try {
         std::size_t used = 0;
-        *left = std::stol(words[1], &used);
-        if (used != words[1].size() || *left < 0) throw std::invalid_argument(words[1]);
+        *left = std::stol(argument, &used);
+        if (used != argument.size() || *left < 0) throw std::invalid_argument(argument);
       } catch (const std::exception&) {
         error = "busy takes a count or always";
-        return std::nullopt;
+        return false;
       }
     }
     calls.renameat = [rename, left](int fromDir, const char* from, int toDir, const char* to) {
@@ -136,10 +128,10 @@
       }
       return rename(fromDir, from, toDir, to);
     };
-    return calls;
-  }
-  if (words.size() == 2 && words[0] == "list") {
-    const std::string folder = words[1];
+    return true;
+  }
+  if (kind == "list") {
+    const std::string folder = argument;
     calls.readFolder = [read = calls.readFolder, folder](int folderFd, const velmaro::EntryVisitor& each) {
       // The real reading comes first, so the visitor has seen the names before the failure; a
       // genuine error keeps its own code.
@@ -148,10 +140,10 @@
       errno = EIO;
       return -1;
     };
-    return calls;
-  }
-  if (words.size() == 2 && words[0] == "delete") {
-    const std::string entry = words[1];
+    return true;
+  }
+  if (kind == "delete") {
+    const std::string entry = argument;
     // The name is compared exactly as the call passes it. Renames test only the source, so moving
     // another entry onto this name still goes through.
     auto refused = [entry](const char* name) {
@@ -169,14 +161,41 @@
                                                            const char* to, unsigned flags) {
       return refused(from) ? -1 : rename2(fromDir, from, toDir, to, flags);
     };
-    return calls;
-  }
-  error =
-      "usage: fault rename-over EPERM|EEXIST|EACCES, fault busy N|always, fault list FOLDER, fault delete "
-      "NAME, fault file-size BYTES or fault none";
-  return std::nullopt;
+    return true;
+  }
+  error = kUsage;
+  return false;
 }
 
 }  // namespace
 
+std::optional<velmaro::FileCalls> faultCalls(const std::vector<std::string>& words, std::string& error) {
+  // Returned with the system's own pause, so "none" brings back real waiting too.
+  if (words.size() == 1 && words[0] == "none") {
+    limitFileSize(std::nullopt);
+    return velmaro::systemFileCalls();
+  }
+  // Pairs of a kind and its argument, with "and" between them. Only its place makes a word the
+  // joint, so "list and" names a folder called "and".
+  bool paired = words.size() % 3 == 2;
+  for (std::size_t i = 2; i < words.size(); i += 3) paired = paired && words[i] == "and";
+  if (!paired) {
+    error = kUsage;
+    return std::nullopt;
+  }
+  velmaro::FileCalls calls = velmaro::systemFileCalls();
+  calls.pause = [](int) {};
+  std::optional<rlim_t> sizeLimit;
+  for (std::size_t i = 0; i < words.size(); i += 3) {
+    // Wrong words give no table, and the size limit set earlier then stays in force.
+    if (!addFault(words[i], words[i + 1], calls, sizeLimit, error)) return std::nullopt;
+  }
+  // A line without file-size lifts a size limit set before it.
+  if (!limitFileSize(sizeLimit) && sizeLimit) {
+    error = "file-size takes a number of bytes";
+    return std::nullopt;
+  }
+  return calls;
+}
+
 }  // namespace scenario
